When an end-to-end check on colours or blink fails, the message printed from Dump shows only the glyphs, so a screen with the right text in the wrong colours looks correct. Dump should also say which columns of which rows carry which foreground and background, and which blink. It should tell the terminal's default colour apart from a colour that is not one of the sixteen VGA ones, and show what that other colour is. The glyph rows stay as they are, and a screen in default colours without blink should dump exactly as today.

Dump builds its text from Text(r) alone, converting each code to UTF-8 and ending each row with a newline. Whatever Cell knows about foreground, background and blink is lost on the way. That hurts because the tests ask about colours too: one of them expects TextIs(9, 30, "WRITING SMALL.ANS", 14, 1), and Dump is what the tests stream into their failure messages.

If such a check fails because the background is 0 instead of 1, the dump shows WRITING SMALL.ANS at row 9, column 30, just as expected. The reader then has to add temporary prints of Cell to learn what went wrong. The information is in libvterm the whole time, so Dump is the natural place to give it.

There is a second loss further down. VgaOf returns -1 for a default colour, and it also ends in return -1 when nothing matched. For Cell that is the right contract, because ShownCell describes -1 as the default or not a VGA colour. For someone reading a failure, though, these are two different faults: either the program set no colour, or it set a wrong one.

So I do not want to build the colour report on Cell. If I did, a cell in direct colour 170, 85, 1 on the default background would be reported like an untouched cell, although it is one step of blue away from VGA brown. I read the VTermScreenCell instead, and name each colour as "-" for the default, as the VGA number where VgaOf finds one, and otherwise as the value itself. That cell then reads "#aa5501/-", and a palette index without a VGA number, say 33, reads "@33".

Two small pieces are shared so that the report and Cell cannot drift apart. The default test moves out of VgaOf into IsDefault, which both VgaOf and ColourName call, and it still comes first in VgaOf. The vterm_screen_get_cell call with its shift from 1-based to 0-based positions moves into CellAt, which Cell now uses as well. Cell gets the same VTermScreenCell as before, so its results do not change.

The format needs some thought, because a full screen has a great many cells and one entry per cell would be unreadable. Neighbouring cells with the same colours therefore become one span, and neighbouring rows with the same spans become one line. A screen filled with one colour pair takes a single line such as "rows 1-25: 1-80 7/1". A row with a coloured message in the middle takes one line with three spans.

An alternative is to put escape sequences into the dump so that the glyphs appear in their colours. That works only when the message is read in a terminal, it turns to noise in a log file, and it relies on the eye to tell two similar shades apart. Numbers can be compared directly with the arguments of TextIs, which are VGA numbers in the same order, foreground and then background.

Another alternative is a separate public function for the colours. That needs a declaration in the header and a change at every place that already streams Dump, while the checks that exist today would keep their uninformative messages. Extending Dump improves all of them at once, and "the screen as UTF-8 text, for failure messages" still describes it.

The cost of extending Dump is that its result changes for coloured screens. I keep that change as narrow as I can. The rows of glyphs come first and are untouched, and the colour lines follow them. Cells in default colours without blink produce nothing, and the heading is written only once there is a line to put under it. A test that feeds plain text and compares the whole dump therefore still gets the same string. Whether any test compares the full dump of a coloured screen still has to be checked, but it is unlikely for a function meant for messages.

Take a terminal of two rows and five columns whose first row holds HI in cells that VgaOf numbers 14 on 1, with everything else in default colours. Today Dump gives "HI   " and a row of five spaces, each with a newline. With the change the same two rows come first, then the heading line, then "row 1: 1-2 14/1". If the two cells also blink, that line ends in " blink".

Now take the same screen with the H in direct colour 170, 85, 1 on the default background and the I left plain. Today's dump is identical to the previous one, and Cell(1, 1).foreground is -1, as for a cell nobody has coloured. The new dump adds "row 1: 1 #aa5501/-" under the heading. A span of a single column is written as one number, and the plain I is left out.

Some edge cases follow from the loops. Both the column loop and the row loop look at the next position only while last is below the limit, so neither reads past the screen. The limits are rows_ and columns_, the same fields the glyph rows are bounded by, so a dump after a resize probably covers the new size in both parts. Bold matters only through the foreground number, just as it does in Cell, so bold text in the default colour still counts as plain.

The merging loops call RowColours again for the row that ends a group, and ColoursOf again for the cell that ends a span. I accept that, because the repeated work is at most about double in each of the two loops and Dump exists to be read by a person after a failure. Storing all runs first would need another type and more code for no visible gain.

A test should pin down the plain case first: text without any SGR gives only the glyph rows. Next come a coloured span in the middle of a row, two equal rows merged into one "rows" line, and a blinking cell. Finally, a default foreground and a direct colour outside the palette should give "-" and "#rrggbb", while Cell keeps returning -1 for both.

@@ -3,14 +3,17 @@
  * emulation. Feed passes bytes on in whole UTF-8 sequences, and libvterm reports cursor properties
  * and answers to queries through static callbacks that write into the object. Nothing is cached
  * per cell: Cell asks libvterm each time and translates glyph and colours to code page 437 and VGA
- * numbers, and the text searches and Dump are built on it. Rows and columns count from 1 here and
- * from 0 in libvterm, so the shift is made where a position crosses over.
+ * numbers, and the text searches and the glyph rows of Dump are built on it. The colour lines of
+ * Dump read libvterm's own cells, because they also name the colours that have no VGA number. Rows
+ * and columns count from 1 here and from 0 in libvterm, so the shift is made where a position
+ * crosses over.
  */
 #include "virtual_terminal.hh"
 
 #include <vterm.h>
 
 #include <array>
+#include <string>
 
 #include "console/cp437.hh"
 #include "console/palette.hh"
@@ -23,10 +26,15 @@
 // The VGA number of each ANSI colour 0-7.
 constexpr std::array<int, 8> kVgaOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whether `c` is the terminal's own colour, not one the program chose.
+bool IsDefault(const VTermColor& c, bool background) {
+  return background ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c);
+}
+
 // The default test comes first because a default colour also carries an ordinary colour value,
 // which would otherwise be taken for a chosen one.
 int VgaOf(const VTermColor& c, bool bold, bool background) {
-  if (background ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c)) return -1;
+  if (IsDefault(c, background)) return -1;
   if (VTERM_COLOR_IS_RGB(&c)) {
     for (int i = 0; i < 16; ++i) {
       const Rgb& v = kVgaPalette[static_cast<std::size_t>(i)];
@@ -44,6 +52,96 @@
     if (Nearest256(i) == idx) return i;
   }
   return -1;
+}
+
+// The cell as libvterm holds it. Row and column count from 1.
+VTermScreenCell CellAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// A colour as Dump writes it: "-" for the terminal's default, the VGA number where there is one,
+// and otherwise the colour itself, "#rrggbb" or "@" and the palette index. VgaOf alone would not
+// do, as its -1 stands for the default and for a wrong colour alike.
+std::string ColourName(const VTermColor& c, bool bold, bool background) {
+  if (IsDefault(c, background)) return "-";
+  const int vga = VgaOf(c, bold, background);
+  if (vga >= 0) return std::to_string(vga);
+  std::string name;
+  if (VTERM_COLOR_IS_RGB(&c)) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    name += '#';
+    for (const std::uint8_t part : {c.rgb.red, c.rgb.green, c.rgb.blue}) {
+      name += kHex[part / 16U];
+      name += kHex[part % 16U];
+    }
+  } else {
+    name += '@';
+    name += std::to_string(c.indexed.idx);
+  }
+  return name;
+}
+
+// "foreground/background" of a cell, with " blink" after it when it blinks; empty for a cell in
+// default colours that does not.
+std::string ColoursOf(const VTermScreenCell& cell) {
+  std::string colours = ColourName(cell.fg, cell.attrs.bold != 0, false);
+  colours += '/';
+  colours += ColourName(cell.bg, false, true);
+  if (cell.attrs.blink != 0) colours += " blink";
+  if (colours == "-/-") colours.clear();
+  return colours;
+}
+
+// "3-7", or "3" when both ends are the same.
+std::string Span(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last > first) {
+    span += '-';
+    span += std::to_string(last);
+  }
+  return span;
+}
+
+// The coloured stretches of a row, as in "1-29 7/1, 30-46 14/1". Stretches in default colours are
+// left out, so a plain row gives an empty string.
+std::string RowColours(const VTermScreen* screen, int row, int columns) {
+  std::string out;
+  for (int first = 1; first <= columns;) {
+    const std::string colours = ColoursOf(CellAt(screen, row, first));
+    int last = first;
+    while (last < columns && ColoursOf(CellAt(screen, row, last + 1)) == colours) ++last;
+    if (!colours.empty()) {
+      if (!out.empty()) out += ", ";
+      out += Span(first, last);
+      out += ' ';
+      out += colours;
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// Appends one line for each group of neighbouring rows coloured alike, under a heading; nothing
+// at all when the whole screen is plain.
+void AppendColours(std::string& out, const VTermScreen* screen, int rows, int columns) {
+  bool headed = false;
+  for (int first = 1; first <= rows;) {
+    const std::string colours = RowColours(screen, first, columns);
+    int last = first;
+    while (last < rows && RowColours(screen, last + 1, columns) == colours) ++last;
+    if (!colours.empty()) {
+      if (!headed) out += "colours (columns foreground/background):\n";
+      headed = true;
+      out += last > first ? "rows " : "row ";
+      out += Span(first, last);
+      out += ": ";
+      out += colours;
+      out += '\n';
+    }
+    first = last + 1;
+  }
 }
 
 // The bytes at the end of `bytes` that begin a UTF-8 sequence without finishing it.
@@ -125,8 +223,7 @@
 }
 
 ShownCell VirtualTerminal::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, column);
   ShownCell shown;
   // libvterm marks a cell never written with 0, which is read as a space.
   const char32_t cp = cell.chars[0] == 0 ? U' ' : cell.chars[0];
@@ -187,6 +284,8 @@
     for (char c : Text(r)) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
     out += '\n';
   }
+  // The glyphs alone would make a failed colour check look like a correct screen.
+  AppendColours(out, screen_, rows_, columns_);
   return out;
 }
 
